In CatalogueTextsAreNeverFormats, the machine state that makes a case block is chosen by comparing its key again inside the loop, away from the case table. Let each case state its own blocking setup, so that adding one means touching one table. What is tested stays the same.

Each row of `cases` holds a key, a planted text and the expected reason, but not the state that makes the check behind that key block. That state sits in the loop, in three `if` statements that each wrap `c.key` in a `std::string` and compare it with a literal. The three key names are therefore spelled in the table and again in the conditions, and a reader has to match the two to see what a row runs against. A new row with a new key and no matching condition simply stays on the 6.2 build 25556 system, and the test then probably fails without pointing at the missing setup.

I give `Case` a fourth member, `block`, a plain function pointer, and the loop calls `c.block()`. The setups are small lambdas without captures, named just above the table, so they convert to that pointer and no extra header is needed. Naming them lets the two `not_enough_version` rows share `oldSystem`. I also consider keeping the conditions and making `key` a `std::string`, which shortens the comparisons but leaves the keys duplicated. Putting version numbers and flags in the rows would fit the first two rows, but the package and the LDAP setup need different calls, so most fields would be unused in most rows.

The order of the calls matters. The reset of packages and cluster markers and `InstalledSystem(6, 2, 25556)` still come first, and the row's setup then overrides or adds to them. For the row with `"%s %s %d%%"`, the present code lays down 6.2 build 25556, matches the first condition and lays down 6.0 build 7000; with `oldSystem` the same two calls happen in the same order. For `ldap_with_opw_desc`, the loop still installs build 15000, then calls `Cluster(true)` and `LdapServerEnabled()`.

One edge is new: a row that leaves out its fourth value gets a null pointer, and the call crashes at that row. For a test table I accept that, because it shows up at the setup itself. The texts and expected reasons keep their values, so the four existing cases are what pins the behaviour down, and no further test is needed.

@@ -170,14 +170,22 @@
 // the rest stays literal: "%s %s %d%%" with one argument gives "QXM 6.0-7321 %s %d%%".
 TEST_F(PreCheckNote, CatalogueTextsAreNeverFormats)
 {
+	auto oldSystem = [] { InstalledSystem(6, 0, 7000); };
+	auto oldPackage = [] { Package("Reelhaven", "1.0-0001"); };
+	auto ldapOnActiveNode = [] {
+		InstalledSystem(6, 2, 15000);
+		Cluster(true);
+		LdapServerEnabled();
+	};
 	struct Case {
 		const char *key, *text;
 		std::string reason; // the verdict's reason
-	} cases[] = {
-	    {"not_enough_version", "%n%s%x", "%nQXM 6.0-7321%x"},
-	    {"not_enough_version", "%s %s %d%%", "QXM 6.0-7321 %s %d%%"},
-	    {"update_to_new_reelhaven", "%p%s/%s/%s%n", "%pQXM/QXM/%s%n"},
-	    {"ldap_with_opw_desc", "%s%n", "%s%n<br>"},
+		void (*block)();    // lays down what makes the key's check block
+	} cases[] = {
+	    {"not_enough_version", "%n%s%x", "%nQXM 6.0-7321%x", oldSystem},
+	    {"not_enough_version", "%s %s %d%%", "QXM 6.0-7321 %s %d%%", oldSystem},
+	    {"update_to_new_reelhaven", "%p%s/%s/%s%n", "%pQXM/QXM/%s%n", oldPackage},
+	    {"ldap_with_opw_desc", "%s%n", "%s%n<br>", ldapOnActiveNode},
 	};
 	UpdateMachine();
 	for (const auto &c : cases) {
@@ -186,15 +194,7 @@
 		// check.
 		TMRun({"/bin/rm", "-rf", "/var/packages", "/tmp/.ha.running", "/tmp/ha_role_active"});
 		InstalledSystem(6, 2, 25556);
-		if (std::string(c.key) == "not_enough_version")
-			InstalledSystem(6, 0, 7000);
-		if (std::string(c.key) == "update_to_new_reelhaven")
-			Package("Reelhaven", "1.0-0001");
-		if (std::string(c.key) == "ldap_with_opw_desc") {
-			InstalledSystem(6, 2, 15000);
-			Cluster(true);
-			LdapServerEnabled();
-		}
+		c.block();
 		// The planted line comes before the sample's own line for the same key, and the expected
 		// reasons show that the planted text is the one used.
 		TMWriteFile(std::string(kUpdateDir) + "/texts/enu/strings",
